When the game goes to the background or comes back, the sound device is closed and opened again with another buffer size. If that opening fails, sound is gone until the game is restarted: the music clock stops, no later switch looks for a device, and closing the output leaves its cleanup undone. A successful reopening also starts playing even if the output was muted. After a failed reopening, music time and effects should run on unheard, and the next switch should try for a device again. Mute should survive a switch. Closing should clean up either way.

The output is not opened once and kept. Each move between foreground and background closes the device and opens another with a different buffer size. Everything that should outlive a single device therefore has to be held outside it, and today two things are not: whether the output is muted, and whether the output is open at all. The first is kept only in the pause state of the current device, and the second is read from the `device` handle, which is only a fair stand-in as long as every reopening succeeds.

The failure path shows this most clearly. When both calls to `openDevice` in `foregroundChanged` return 0, the function reports it and leaves `device` at 0. At the next switch the guard `!device || frames == deviceFrames` returns at once, so no later switch looks for a device. A single failed attempt, perhaps because another program holds the hardware at that moment, costs the player the sound for the rest of the run.

`closeSoundOutput` has the same confusion. It returns at once when `device` is 0, so after a loss the foreground listener stays registered and `SDL_QuitSubSystem` is not called for the audio subsystem that `openSoundOutput` started. `openSoundOutput` tests the same handle, so it would take a lost output for one that was never opened. I want an explicit `outputOpen` flag, set when opening succeeds and cleared on closing, and these functions should ask it instead.

Mute is lost on the successful path. `muteSound` only pauses the current device, and `openDevice` unpauses whatever it has just opened. If the output is muted and the game then goes to the background, the new device starts playing. The journal viewer mutes through this function, so a muted playback can start sounding just because its window lost the focus. I keep the state in `muted`, and `openDevice` leaves a new device paused while it is set, which is how SDL hands devices over anyway.

Retrying alone would not be enough, because of what happens between the loss and the recovery. Music time is the audio that the output has pulled, so with nobody pulling, the clock stands still. Effects started in that time would also keep their first positions in the mixer, and would probably all sound together when a device came back. Something has to go on pulling the mix.

Switching the music clock to the tick counter during the loss looks cheaper, since the tick counter already serves when there is no device from the start. But the song itself would not advance with it. After recovery the clock would be ahead of the music by the whole length of the loss, and whatever decides that a pass has ended would decide it too early. It would also do nothing for the effects. Pulling the mix and dropping the result keeps the song, the clock and the effects in step.

So a small thread, `pullUnheard`, takes the place of the device callback. It works in steps of 50 ms, which is exactly 2205 frames at 44,100 Hz, so no rounding error builds up. It compares `SDL_GetTicks` with the time up to which it has already pulled, and therefore makes up for a late wake-up instead of drifting. The unsigned subtraction also survives the wrap of the tick counter. While `muted` is set it lets time pass without mixing, because muting is documented as holding the music too.

Take a song whose clock stands at 10,000 ms, or 441,000 rendered frames, when the reopening fails. Under the present code it still reads 10,000 ms three seconds later, and the next switch changes nothing. With the stand-in, those three seconds are 60 steps of 2205 frames, or 132,300 frames. The total becomes 573,300 frames and the clock reads 13,000 ms, give or take a step, provided the synthesizer is free to render. If the next switch finds a device, the song goes on from there.

The order of operations matters, because the mixer's limiter belongs to a single mixing thread. `SDL_CloseAudioDevice` returns once the callback has finished for good, so the stand-in may start after it. In the other direction, `stopStandIn` has to join the thread before `openDevice` unpauses a new device. The join can hold up the game thread for about one step, which is tolerable at a focus change. That is also why I use a joined thread and not an SDL timer: removing a timer does not promise that its callback has returned.

A few cases need care. `reportNoDevice` has to run before the thread is created, so that its message still carries the error from the failed opening. If `SDL_CreateThread` itself fails, `standIn` stays null, stopping it does nothing, and the clock waits as it does now, while the next switch still tries for a device. A call to `muteSound` with no output open has no effect today, so I return early there, and closing resets `muted` so that a later opening starts unmuted as it does now.

`openMidiPerformance` also reads the handle, to decide whether the music follows rendered audio. If the device is lost before the synthesizer is opened, the stand-in is pulling the mix, so rendering is the right answer, and `outputOpen` gives it. When the output could not be opened at start-up the flag stays false, and the tick counter goes on serving as before. The header comment about music time has to explain both situations.

A test would need an SDL audio driver whose opening can be made to fail. It should force both attempts in a switch to fail, check that `midiMusicTime` keeps advancing at about the pace of the clock, then let opening succeed and check that the next switch gets a running device with no backward jump in music time. It should also mute, switch both ways and check that the music clock holds until unmuting. Last, it should close while the device is lost and check that a fresh `openSoundOutput` works.

@@ -4,9 +4,12 @@
 // game is in the background nobody plays it, only the music goes on: the device is then opened
 // again with a buffer of 4096 frames (93 ms), which wakes the audio thread an eighth as often,
 // and the synthesizer takes its cheaper interpolation.
-// Music time is the audio the device has pulled; with no device, the tick counter stands in for it.
+// Music time is the audio the output has pulled. When no device can be had again at such a change,
+// a thread of our own pulls the mix in its place, unheard, until a later change finds one. With no
+// device from the start, the tick counter stands in for music time.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -25,6 +28,41 @@
 SDL_AudioDeviceID device = 0;
 int deviceFrames = kDeviceFrames;
 bool musicFollowsDevice = false;
+bool outputOpen = false;  // from openSoundOutput to closeSoundOutput, also while the device is lost
+std::atomic<bool> muted{false};
+
+// The stand-in for a lost device: a thread that pulls the mix at the pace of the clock and drops
+// it, so the effects run out and the music goes on. It never runs beside an open device, since the
+// mixer takes one mixing thread at a time.
+constexpr Uint32 kStandInMs = 50;
+constexpr int kStandInFrames = platform::kOutputRate / 20;  // the frames of kStandInMs, exactly
+SDL_Thread* standIn = nullptr;
+std::atomic<bool> standInRuns{false};
+
+int SDLCALL pullUnheard(void*) {
+  int16_t dropped[kStandInFrames * platform::kOutputChannels];
+  Uint32 pulledUpTo = SDL_GetTicks();
+  while (standInRuns) {
+    SDL_Delay(kStandInMs);
+    for (; standInRuns && SDL_GetTicks() - pulledUpTo >= kStandInMs; pulledUpTo += kStandInMs) {
+      if (!muted) platform::mixer().mix(dropped, kStandInFrames);  // muted: the music is held
+    }
+  }
+  return 0;
+}
+
+void startStandIn() {
+  standInRuns = true;
+  standIn = SDL_CreateThread(pullUnheard, "unheard sound", nullptr);
+}
+
+// Returns once the thread has mixed for the last time.
+void stopStandIn() {
+  if (!standIn) return;
+  standInRuns = false;
+  SDL_WaitThread(standIn, nullptr);
+  standIn = nullptr;
+}
 
 // The player hears nothing: say so, once, rather than play silent without a word.
 void reportNoDevice() {
@@ -46,23 +84,28 @@
   want.samples = static_cast<Uint16>(frames);
   want.callback = pullMix;
   const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (opened) SDL_PauseAudioDevice(opened, 0);
+  if (opened && !muted) SDL_PauseAudioDevice(opened, 0);  // a device opens paused
   return opened;
 }
 
 void foregroundChanged(bool foreground) {
   platform::synth::setBackground(!foreground);
   const int frames = foreground ? kDeviceFrames : kBackgroundDeviceFrames;
-  if (!device || frames == deviceFrames) return;
-  // The mixer keeps every position and the music its clock; the output resumes where it stopped.
-  SDL_CloseAudioDevice(device);
+  if (device && frames == deviceFrames) return;
+  // The mixer keeps every position and the music its clock; the output resumes where it stopped,
+  // or, when the device was lost at an earlier change, where the stand-in has got to.
+  if (device) SDL_CloseAudioDevice(device);
+  stopStandIn();
   deviceFrames = frames;
   device = openDevice(frames);
   if (!device) {
     deviceFrames = kDeviceFrames;
     device = openDevice(deviceFrames);
   }
-  if (!device) reportNoDevice();
+  if (!device) {
+    reportNoDevice();
+    startStandIn();
+  }
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 namespace platform::backend {
 
 bool openSoundOutput() {
-  if (device) return true;
+  if (outputOpen) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reportNoDevice();
     return false;
@@ -82,24 +125,30 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  outputOpen = true;
   sdl::setForegroundListener(foregroundChanged);
   return true;
 }
 
 void closeSoundOutput() {
-  if (!device) return;
+  if (!outputOpen) return;
   sdl::setForegroundListener(nullptr);
-  SDL_CloseAudioDevice(device);  // returns once the callback has finished for good
+  if (device) SDL_CloseAudioDevice(device);  // returns once the callback has finished for good
   device = 0;
+  stopStandIn();
+  outputOpen = false;
+  muted = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void muteSound(bool on) {
+  if (!outputOpen) return;
+  muted = on;  // for the stand-in, and for the next device opened
   if (device) SDL_PauseAudioDevice(device, on ? 1 : 0);
 }
 
 bool openMidiPerformance() {
-  musicFollowsDevice = device != 0;
+  musicFollowsDevice = outputOpen;  // the stand-in pulls the music too
   return synth::open(musicFollowsDevice, synth::Loading::Background);
 }
 
